The file tests only ask for a format by file name. DetectFileFormatOfContent, which takes a content id the caller has already detected and promises the same rules, has no test here, so the two could drift apart unnoticed. Pin its answers, with and without verification, for matching, mismatched and unknown content, an icon in a .cur file, and a TIFF named as camera RAW.

DetectFileFormatTest writes small files through Make and then asks DetectFileFormat about them, as the scan.tif check does. The header io/detect.h also declares DetectFileFormatOfContent, which applies the same rules to a content id that the caller already has, so that a file is opened only once. No check in the fixture's tests goes through that second function. If someone changed a rule in one function and not in the other, these tests would stay green while the two gave different answers for the same file.

The header describes the intended use: run DetectStreamFormat on the open file, then pass the id on together with the name. I want the test to follow exactly that route, so the fixture gets a helper that opens a TFileStream, detects the content and hands over the result. Passing hand-written ids such as ioJPEG would be shorter, but it would skip the step that links the bytes on disk to the id. The helper also expects the stream to be open, because otherwise a failed open could pass for unknown content in a case that expects ioUnknown.

The cases go in a table with one expected id for verification on and one for verification off. For each flag the test checks the content route against the literal id, and then checks DetectFileFormat against the same id. Comparing only the two functions with each other would be weaker, since a mistake shared by both would go unseen. With the literal value, a failure also tells which of the two is wrong. SCOPED_TRACE names the file, because the checks sit in a loop.

Take photo.png holding JPEG bytes. The content id is ioJPEG, which is 3. With verification the png extension disagrees, so the answer is 0, and without verification it is ioJPEG. For pointer.cur holding an icon, the verified answer is ioCUR, 7, and the unverified one is ioICO, 6. At present neither pair is checked through DetectFileFormatOfContent; with the table, both functions must give these values. The camera RAW case matters most here: DSC_0001.NEF contains a plain TIFF, so the id passed in is ioTIFF, and only the file name can turn it into ioRAW. A version that merely returned the given content id would fail there with both flags.

Extensions that belong to a row added at run time already have their own test right after this place, and I leave them there, because they need a RowGuard that the other cases do not. The table also includes photo.xyz, whose extension has no row, and junk.png, whose 40 bytes of 0x33 match no format and give ioUnknown with both flags. No production code has to change, and the existing checks stay as they are. The helper's stream is closed when the helper returns, so DetectFileFormat opens the file afresh afterwards.

@@ -475,6 +475,13 @@
     WriteFile(f, data);
     return f;
   }
+  // Goes the way of a caller that already has the file open: the content is detected on the
+  // stream, and only its id and the file name are passed on.
+  int DetectThroughOpenFile(const std::string& f, bool verify) {
+    TFileStream s(f, TFileMode::Read);
+    EXPECT_TRUE(s.IsOpen());
+    return DetectFileFormatOfContent(f, DetectStreamFormat(s), verify);
+  }
   TempDir dir;
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   Bytes ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
@@ -527,6 +534,33 @@
   EXPECT_EQ(DetectFileFormat(nef, false), ioRAW);
   std::string tif = Make("scan.tif", Tiff(true, Size(64, 48)));
   EXPECT_EQ(DetectFileFormat(tif, true), ioTIFF);
+}
+
+TEST_F(DetectFileFormatTest, DetectedContentFollowsTheSameRules) {
+  struct FileCase {
+    const char* name;
+    Bytes data;
+    int verified, unverified;
+  };
+  const std::vector<FileCase> cases = {
+      {"photo.JPG", jpeg, ioJPEG, ioJPEG},
+      {"photo.png", jpeg, ioUnknown, ioJPEG},
+      {"photo.xyz", jpeg, ioUnknown, ioJPEG},
+      {"pointer.cur", ico, ioCUR, ioICO},
+      // The content id passed on is ioTIFF for both files, so only the name tells them apart.
+      {"DSC_0001.NEF", Tiff(true, Size(64, 48)), ioRAW, ioRAW},
+      {"scan.tif", Tiff(true, Size(64, 48)), ioTIFF, ioTIFF},
+      {"junk.png", Bytes(40, 0x33), ioUnknown, ioUnknown},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string f = Make(c.name, c.data);
+    EXPECT_EQ(DetectThroughOpenFile(f, true), c.verified);
+    EXPECT_EQ(DetectThroughOpenFile(f, false), c.unverified);
+    // The same ids by name alone, so that the two functions cannot drift apart.
+    EXPECT_EQ(DetectFileFormat(f, true), c.verified);
+    EXPECT_EQ(DetectFileFormat(f, false), c.unverified);
+  }
 }
 
 TEST_F(DetectFileFormatTest, RuntimeRowTakesItsExtension) {
